A scenario's `call` step can check only what the operation returns. Many operations also hand results back through by-reference arguments. The step prints those values after the call, but a scenario has no way to assert them, so a wrong one still passes.

Let a `call` step carry an optional `expectArgs` object that gives the expected value of such arguments, by parameter name or by position counted from 1. A mismatch fails the step, and an entry the operation cannot satisfy is bad input before the operation runs. Steps without `expectArgs` behave as they do today.

A `call` step stores its arguments in `storage`, runs the operation through the meta-object, and then builds a report line. For each by-reference argument that is not an object, that line gets a suffix such as `[Qty = 3]`. The value is therefore already read back and formatted, but it is used only for display. The only thing compared is the return value, through `expect`.

The cause is simply that the format has no place for such an expectation. The rule for `call` lists `call`, `operation`, `args` and `expect`, so a scenario author cannot express it. Take an operation `Adjust` on object `q` with a by-reference `Qty`, called with `[1]` and `"expect": true`. If it returns true but leaves 3 where 5 is right, the line ends with `-> true  [Qty = 3]` and the step passes. Somebody has to read the output to notice.

I add `expectArgs` as an optional object on `call`. The alternative would be to widen `expect` so that it takes an object holding both the return value and the arguments. That would clash with the present meaning of `expect`, which is a single value and may itself be an object when it is a reference. A separate key leaves every existing scenario with the meaning it has now.

Entries are keyed by parameter name, because that is what the report line already prints in its brackets. An exact match is tried first and a case-insensitive one second, which matches how operations and properties are looked up. A C++ declaration may leave a parameter unnamed, and then the meta-object has no name to offer, so I also accept the position counted from 1. The messages about bad arguments already count from 1. A C++ identifier cannot start with a digit, so a key like `2` cannot be mistaken for a name.

An empty parameter name needs care. If I compared names without excluding empty ones, the key `""` would match the first unnamed parameter. `argumentIndex` skips empty names, so such a key finds nothing and is refused.

Some arguments can be identified but not expected. One passed by value still holds what the scenario gave it, so checking it proves nothing about the operation. An object argument has no scenario value to compare. The report line already excludes both with a condition on `isByReference` and `pointee`. I move that condition into `passesBack` and use it for the line and for the new check, so that the arguments printed in brackets are exactly the ones an author may name.

When a key names no usable argument, the message lists the ones that are usable. For `{"Qyt": 5}` on `Adjust`, the author reads that `Qyt` is not an argument `Adjust` passes back, followed by `(it passes back: Qty)`. An operation that passes nothing back gives `none`. I think one message for both the misspelt and the by-value case is enough, because the list answers either question.

These checks run once the overload has been chosen and before any argument is converted. The position matters: the operation may write to the database, and a spelling mistake in the scenario should not be discovered after that. The overload is still chosen by argument count alone, and the names are looked up in the form that was chosen.

Since an argument can be reached by name, by another spelling of the name and by position, two entries may mean the same one. `{"Qty": 5, "1": 6}` could never pass, and with equal values one entry would be redundant. I treat both as bad input and name the two keys. After that the checks are sorted by index, so that mismatches come out in argument order and not in the order of the JSON keys.

Lists need an answer too. `expect` accepts any single value but no list, and an argument is compared in the same way, so each entry follows the same rule. I put this into the shape check, because it depends only on the JSON and the file's shape is checked before the first step runs. The rule table describes only the outer type of a key, so the entries get a short loop of their own at the end of `shapeProblem`. A list for `Qty` is reported as `"Qty" of "expectArgs" must be a single value, got a list`.

The expected values themselves are resolved after the call, as `expect` does today. A reference such as `{"ref": "q.SalesQuotNo"}` then means the property's value once the operation has run, which is what an author comparing an output argument with a property wants. The consequence is that a bad reference inside `expectArgs` stops the step as bad input after the operation has run, even if the return value was also wrong. I accept that, because `expect` has the same timing and a faulty scenario has to be mended first anyway.

If both the return value and an argument are wrong, stopping at the first would hide the second until the next run. I collect the mismatches and fail once. With `Adjust` returning false and leaving 3, the message becomes `q.Adjust returned false, expected true; left argument Qty = 3, expected 5`, followed by the `ErrDesc` part when the object has that property. With the return value right, only the argument part appears. When `expect` alone fails, the text comes out exactly as now, which matters because the tests compare failure texts.

The comparison uses `scenario::matches` on the stored value, so numbers, dates and null follow the same rules as a returned value. A Variant parameter needs nothing special, because its slot's `value` is the very `QVariant` the operation writes to. The comment about a stop after the printed line mentions only the `expect` check, so I widen it to cover both.

Tests should pin down a passing by-reference check, a mismatch with its full text, and a step where the return value and an argument are both wrong. They should also cover a lookup in different case, a lookup by position, a by-value argument, an unknown name, one argument named twice, and a list as an expected value. For the unknown name, the test should also show that the operation has not run, for example by reading a property it would have changed. The written description of the scenario format probably deserves a mention of the key as well, as a separate step.

@@ -71,7 +71,8 @@
          {{"call", Want::Text, true},
           {"operation", Want::Text, true},
           {"args", Want::List, false},
-          {"expect", Want::Value, false}}},
+          {"expect", Want::Value, false},
+          {"expectArgs", Want::Object, false}}},
         {"expectGrid",
          {{"expectGrid", Want::Text, true},
           {"property", Want::Text, true},
@@ -163,6 +164,13 @@
                      k.want == Want::Count && value.isDouble() ? scenario::showExpected(value)
                                                                : scenario::kindOf(value));
     }
+    // Each entry of "expectArgs" is compared with one argument, so it must be a single value, as
+    // "expect" must. Only call steps get here with this key.
+    const QJsonObject entries = step.value(QStringLiteral("expectArgs")).toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (!fits(it.value(), Want::Value))
+            return QStringLiteral("\"%1\" of \"expectArgs\" must be %2, got %3")
+                .arg(it.key(), wantText(Want::Value), scenario::kindOf(it.value()));
     return {};
 }
 
@@ -184,6 +192,41 @@
     const QLatin1String name(property.name());
     return (name == QLatin1String("ADOConnectionString") || name == QLatin1String("ConnectionString")) &&
            property.metaType().id() == QMetaType::QString;
+}
+
+// Whether a call leaves a value in the argument that can be shown and compared: the argument is
+// passed by reference and does not hold an object.
+bool passesBack(const QMetaMethod &method, int index) {
+    return meta::isByReference(method, index) && !meta::pointee(meta::parameterStorage(method, index));
+}
+
+// The index of the argument that a key of "expectArgs" means, or -1. The key is a parameter name,
+// matched exactly first and then case-insensitively, or the argument's position counted from 1. A
+// declaration may leave a parameter unnamed, and then only its position reaches it. A parameter
+// name cannot start with a digit, so a position is never taken for a name.
+int argumentIndex(const QMetaMethod &method, const QString &key) {
+    const QList<QByteArray> names = method.parameterNames();
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; i < names.size(); ++i)
+            if (!names[i].isEmpty() && QString::fromLatin1(names[i]).compare(key, sensitivity) == 0)
+                return i;
+    bool isNumber = false;
+    const int position = key.toInt(&isNumber);
+    return isNumber && position >= 1 && position <= method.parameterCount() ? position - 1 : -1;
+}
+
+// The arguments that "expectArgs" may name, for messages: "Counter, 3", where the third argument
+// has no name, or "none".
+QString passedBackText(const QMetaMethod &method) {
+    const QList<QByteArray> names = method.parameterNames();
+    QStringList texts;
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        if (!passesBack(method, i))
+            continue;
+        const QString name = QString::fromLatin1(names.value(i));
+        texts << (name.isEmpty() ? QString::number(i + 1) : name);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 // Storage for one argument or return value of an operation.
@@ -584,7 +627,9 @@
 
 // Looks the operation up by exact name first, and falls back to a case-insensitive match only when
 // nothing matches exactly. Among the candidates, the first whose parameter count equals the number
-// of args is chosen, so overloads are told apart only by their count.
+// of args is chosen, so overloads are told apart only by their count. After the call the returned
+// value is compared with "expect", and the by-reference arguments named in "expectArgs" with the
+// values given there.
 void ScenarioRunner::State::call(const QJsonObject &step) {
     const QString objectName = step.value(QStringLiteral("call")).toString();
     ScenarioObject &target = object(objectName);
@@ -612,6 +657,26 @@
                      .arg(args.size())
                      .arg(forms.join(QStringLiteral("; "))));
     }
+    // Which argument each "expectArgs" entry means is settled before the call, so a misspelt name
+    // is refused while the operation has not changed anything yet.
+    const QJsonObject expectedArgs = step.value(QStringLiteral("expectArgs")).toObject();
+    std::vector<std::pair<int, QString>> checks; // the argument's index and its key in the step
+    for (const QString &key : expectedArgs.keys()) {
+        const int index = argumentIndex(*method, key);
+        if (index < 0 || !passesBack(*method, index))
+            badInput(QStringLiteral("\"expectArgs\" names \"%1\", which is not an argument %2 passes back "
+                                    "(it passes back: %3)")
+                         .arg(key, operation, passedBackText(*method)));
+        // "Qty", "qty" and "1" can all mean the same argument.
+        const auto same =
+            std::find_if(checks.begin(), checks.end(), [&](const auto &check) { return check.first == index; });
+        if (same != checks.end())
+            badInput(
+                QStringLiteral("\"expectArgs\" names one argument twice, as \"%1\" and \"%2\"").arg(same->second, key));
+        checks.emplace_back(index, key);
+    }
+    // Mismatches are reported in the order of the arguments, not of the JSON keys.
+    std::sort(checks.begin(), checks.end());
     // Arguments live here for the call; by-reference ones are read back afterwards.
     std::vector<ValueSlot> storage(args.size());
     QStringList shown;
@@ -666,7 +731,7 @@
     // "[Qty = 3]".
     const QList<QByteArray> parameterNames = method->parameterNames();
     for (int i = 0; i < args.size(); ++i)
-        if (meta::isByReference(*method, i) && !meta::pointee(meta::parameterStorage(*method, i)))
+        if (passesBack(*method, i))
             line += QStringLiteral("  [%1 = %2]")
                         .arg(QString::fromLatin1(parameterNames.value(i)), scenario::showActual(storage[i].value));
     // property() gives an invalid QVariant when the class has no ErrDesc. The description is added
@@ -676,24 +741,37 @@
     if (reportedFalse && errDesc.isValid())
         line += QStringLiteral("  (ErrDesc %1)").arg(scenario::showActual(errDesc));
     out << line << '\n';
-    // Marks the step's line as finished, so a stop from the expect check below is reported on a
-    // new line.
+    // Marks the step's line as finished, so a stop from the "expect" and "expectArgs" checks below
+    // is reported on a new line.
     stepLineEnded = true;
 
+    // The returned value and the arguments are all compared before the step fails, so one run
+    // shows everything that is wrong with the call.
+    QStringList mismatches;
     if (step.contains(QStringLiteral("expect"))) {
         const QJsonValue expected = resolve(step.value(QStringLiteral("expect")));
         // This check comes after the call has already run, so a void operation given "expect" is
         // rejected only once its effects are done.
         if (!hasResult)
             badInput(QStringLiteral("%1 returns nothing to expect").arg(operation));
-        if (!scenario::matches(result.value, expected)) {
-            QString message =
-                QStringLiteral("%1.%2 returned %3, expected %4")
-                    .arg(objectName, operation, scenario::showActual(result.value), scenario::showExpected(expected));
-            if (errDesc.isValid())
-                message += QStringLiteral(" (ErrDesc %1)").arg(scenario::showActual(errDesc));
-            expectationFailed(message);
-        }
+        if (!scenario::matches(result.value, expected))
+            mismatches << QStringLiteral("returned %1, expected %2")
+                              .arg(scenario::showActual(result.value), scenario::showExpected(expected));
+    }
+    for (const auto &[index, key] : checks) {
+        // Resolved only now, so a reference means the property's value after the call.
+        const QJsonValue expected = resolve(expectedArgs.value(key));
+        const QVariant &left = storage[index].value;
+        if (!scenario::matches(left, expected))
+            mismatches << QStringLiteral("left argument %1 = %2, expected %3")
+                              .arg(key, scenario::showActual(left), scenario::showExpected(expected));
+    }
+    if (!mismatches.isEmpty()) {
+        QString message =
+            QStringLiteral("%1.%2 %3").arg(objectName, operation, mismatches.join(QStringLiteral("; ")));
+        if (errDesc.isValid())
+            message += QStringLiteral(" (ErrDesc %1)").arg(scenario::showActual(errDesc));
+        expectationFailed(message);
     }
 }
 
